When the beam table BEAMEF.ZJ cannot be opened or read, ReadBeamTable's message doesn't give the cause. A missing file and one the system refuses get the same text, and a failed segment read doesn't say which record it stopped at. Keep the present wording at the start of these messages, but add the reason and, for a segment record, its number in the file, so users know what to repair.

ReadBeamTable reports three read failures, and each one discards information the run-time has already returned. The results of rt::OpenDirect and both rt::ReadDirect calls go straight into rt::IsOk, so only a bool is left when the text is built. NOT_FOUND, ALREADY_OPEN and IO_ERROR from the open all become "BEAMEF.ZJ 不能打开". In the record loop, the failing index r is out of scope by the time "记录不完整" is written, so the message cannot say where the read stopped.

The last case is also misleading. The comment ahead of the size lookup says that every record the count names must be in the file before any is kept, so a table that is simply too short is probably refused before the loop starts. A failure inside the loop is then more likely a read the system refused, or a file that shrank in the meantime, yet the text speaks only of incomplete records. With the status next to it, the user can tell a damaged table from a disk problem.

I keep the rt::IoStatus in a local variable and derive ok from it. A small lambda, failure, builds all three texts: the file name, the existing wording, then rt::IoStatusMessage in brackets. I choose IoStatusMessage over IoStatusText because its header describes it as the GBK version for messages to the user, while the other is English for logs. Returning the status to the caller would change the declared signature, and the callers already take a bool and a string, so the string is the right place for the detail. The existing phrases stay unchanged at the front, so a check that looks for one of them still matches. A check that compares a whole message would not, so the tests need a look for that.

For the loop, the message has to be built where r is known, so it moves inside, followed by a break. That also means memcpy no longer runs on a buffer whose read failed. The result is the same as before, because ok is false either way. I use r + 2, the number actually passed to ReadDirect, because the first message already counts the count's record as the first one. Suppose the count is 40 and the read fails at r = 5. Today the text is "BEAMEF.ZJ 记录不完整"; afterwards it is "BEAMEF.ZJ 记录不完整: 第 7 个记录" followed by the reason in brackets. A missing file gives "BEAMEF.ZJ 不能打开" today, and the same text plus the reason for NOT_FOUND afterwards.

Successful reads keep the same records and count, and error is still written only on failure. A test should pin down a missing file and an empty one: each message should start with its present wording and contain rt::IoStatusMessage of NOT_FOUND and END respectively. A failure in the loop is harder to provoke, since it probably needs a file that changes or a device that fails during the read, so I would review that branch by reading it.

@@ -261,16 +261,23 @@
     // Emptied first, so a file that cannot be opened does not leave the records of an earlier
     // read.
     table.records.clear();
-    if (!rt::IsOk(rt::OpenDirect(kBeamTableUnit, kBeamTableFile, kBeamTableRecordBytes,
-                                 rt::OpenStatus::OLD, rt::Action::READ))) {
-        error = rt::StrCat(kBeamTableFile, " 不能打开");
+    // What failed, then the run-time's reason in brackets, so that a missing file, one the system
+    // refuses and one cut short can be told apart.
+    const auto failure = [](const std::string& what, rt::IoStatus why) {
+        return rt::StrCat(kBeamTableFile, what, " (", rt::IoStatusMessage(why), ")");
+    };
+    rt::IoStatus status = rt::OpenDirect(kBeamTableUnit, kBeamTableFile, kBeamTableRecordBytes,
+                                         rt::OpenStatus::OLD, rt::Action::READ);
+    if (!rt::IsOk(status)) {
+        error = failure(" 不能打开", status);
         return false;
     }
     std::int32_t n = 0;
-    bool ok = rt::IsOk(rt::ReadDirect(kBeamTableUnit, 1, &n, sizeof n));
+    status = rt::ReadDirect(kBeamTableUnit, 1, &n, sizeof n);
+    bool ok = rt::IsOk(status);
     table.count = n;
     if (!ok)
-        error = rt::StrCat(kBeamTableFile, " 没有第一个记录");
+        error = failure(" 没有第一个记录", status);
     // Every record the count names must be in the file before any is kept.
     const std::int64_t size = rt::FileSize(kBeamTableFile);
     // The count's own record comes on top, hence n + 1, worked out in 64 bits so that a huge count
@@ -283,16 +290,20 @@
     if (ok && n > 0) {
         table.records.resize(static_cast<std::size_t>(n));
         unsigned char raw[kBeamTableRecordBytes];
-        for (std::int32_t r = 0; r < n && ok; ++r) {
+        for (std::int32_t r = 0; r < n; ++r) {
             // Records count from 1 and the first holds the count, so entry r is record r + 2.
-            ok = rt::IsOk(rt::ReadDirect(kBeamTableUnit, r + 2, raw, sizeof raw));
+            status = rt::ReadDirect(kBeamTableUnit, r + 2, raw, sizeof raw);
+            ok = rt::IsOk(status);
+            if (!ok) {
+                // The number told is the record's place in the file, the count's record being 1.
+                error = failure(rt::StrCat(" 记录不完整: 第 ", r + 2, " 个记录"), status);
+                break;
+            }
             // The first 4 bytes of each record are skipped; BeamTableRecord must match the layout
             // that follows them and fit in the rest.
             std::memcpy(&table.records[static_cast<std::size_t>(r)], raw + 4,
                         sizeof(BeamTableRecord));
         }
-        if (!ok)
-            error = rt::StrCat(kBeamTableFile, " 记录不完整");
     }
     // Every value the design reads is a finite number of a foundation's size.
     ok = ok && BeamTableSound(table, error);
